The test that any failed file gives status 1 runs decode and list on a single failing file. If the outcome of one file replaced that of another, or a failure stopped the run, those checks would still pass. Decode and list should also be checked with a good packed file beside the failing one, in either order: status 1, and the good file still handled.

The decode check here names only `good.txt`, which has no header, and the list check names only `missing.LZS`. With a single file, the status of that file and the status of the whole run are the same thing, so neither check shows how the outcomes of several files are combined. That combination is what the promise about any failed file is about, and scripts that pass many files rely on it.

Two kinds of mistake would slip through. If decode kept only the status of the last file, `decode good.txt` would still give 1 and satisfy the present expectation, while `decode good.txt out/good.LZS` would end with 0. If it kept only the first status, `decode out/good.LZS good.txt` would be the run that ends with 0. I therefore want both orders for both commands, and with the new expectations each of these mistakes fails in one of them. The program probably combines the outcomes correctly already, so this closes a hole in the checks and does not change behaviour.

Status alone is not enough, because a command that gave up at the first failure would also return 1. For decode I look for the `Written` line of `out/good.txt` and compare its bytes with `TextData(1000)`. For list I look for the row of `good.txt`, with its packed size and its 1000 bytes. The packed size is the size of `good.LZS` without the header of 272 bytes, so for a packed file of 700 bytes the row would give 428.

Decode needs some care with files. `good.txt` already lies in the test folder, where it serves as the file without a header, so unpacking `good.LZS` there would collide with it and prove little. A copy in `out` unpacks to `out/good.txt` instead, and I remove that result after each run so that the second order cannot pass on what the first one left. The single-file runs stay, since they pin the exact failure lines without a second file in the way.

In the mixed runs I keep the text expectations narrow. The list and test commands name the packed file in some failure lines when they are given several, so the exact error line for `missing.LZS` may differ from the one the single-file check expects. I only require that standard error mentions `missing.LZS`, and I search for the row in standard output without comparing the whole of it. For decode, the single-file check already covers the wording of the failure, so the mixed runs leave it alone. Each expectation in the loops prints its arguments, so a failure shows which order broke.

@@ -77,6 +77,21 @@
     RunResult decode = Tessel({"decode", "good.txt"});
     EXPECT_EQ(decode.Status(), 1);
     EXPECT_TRUE(LogHas(decode.output, {Texts::kNoHeader, Texts::PositionAt(0)}));
+    // Beside a good packed file, before or after it, the failed one still decides the status, and
+    // the good one is still unpacked. It lies in a folder of its own, as good.txt exists here.
+    fs::create_directory(Path("out"));
+    fs::copy_file(Path("good.LZS"), Path("out/good.LZS"));
+    const std::vector<std::vector<std::string>> decodes = {{"decode", "good.txt", "out/good.LZS"},
+                                                           {"decode", "out/good.LZS", "good.txt"}};
+    for (const auto &args : decodes) {
+        RunResult mixed = Tessel(args);
+        EXPECT_EQ(mixed.Status(), 1) << testing::PrintToString(args);
+        EXPECT_TRUE(ContainsLine(SplitLines(mixed.output), Texts::Written("out/good.txt")))
+            << testing::PrintToString(args);
+        EXPECT_EQ(ReadBytes(Path("out/good.txt")), TextData(1000)) << testing::PrintToString(args);
+        // The next order must unpack it anew.
+        fs::remove(Path("out/good.txt"));
+    }
 
     // A stream cut short by ten bytes decodes to fewer bytes than it declares.
     std::string packed = ReadBytes(Path("good.LZS"));
@@ -96,6 +111,17 @@
     RunResult list = Tessel({"list", "missing.LZS"});
     EXPECT_EQ(list.Status(), 1);
     EXPECT_EQ(list.errors, Texts::CannotOpen("missing.LZS") + "\n");
+    // The same holds for list: the good file's row is printed, whichever file comes first.
+    const std::string row =
+        "good.txt\tcompressed\t" + std::to_string(fs::file_size(Path("good.LZS")) - 272) + "\t1000\n";
+    const std::vector<std::vector<std::string>> lists = {{"list", "missing.LZS", "good.LZS"},
+                                                         {"list", "good.LZS", "missing.LZS"}};
+    for (const auto &args : lists) {
+        RunResult mixed = Tessel(args);
+        EXPECT_EQ(mixed.Status(), 1) << testing::PrintToString(args);
+        EXPECT_NE(mixed.output.find(row), std::string::npos) << testing::PrintToString(args);
+        EXPECT_NE(mixed.errors.find("missing.LZS"), std::string::npos) << testing::PrintToString(args);
+    }
 }
 
 TEST_F(Cli, QuietPrintsNothingOnStandardOutputAndKeepsTheStatus)
